cmpParseText takes a sessionBuffers argument, but setting it only reports that parsing into the session's statement buffers is not built and returns null. Every caller is therefore held to the 256 tokens and 1024 scanned bytes of a parse with its own buffers, and must free three blocks afterwards. Make the argument work. Such a parse should use memory that the session keeps from one statement to the next, with clearly more room, enough for the longest string constant. The caller frees nothing, and the result lasts until the next such parse. Parses without the argument must behave as before.

cmpParseText has two modes in its signature and only one in its body. When sessionBuffers is true, the first statement calls cmpStopNotBuilt and returns null. It does so before a source frame is pushed and before record or ownInput is written. A caller in that mode gets a compile error about an unbuilt part, and its record still holds whatever was in it before.

The other mode works, but it has a fixed size. OwnParseBuffers allocates kOwnInputBytes for the text and kOwnTokenLimit + 1 slots for the tokens and for the attributes, and the scanner is told to stop at kOwnTokenLimit and kOwnInputCapacity. Those limits are 256 tokens and 1024 bytes, while the scanner's own limit for one string constant, kMaxStringLength, is 5120. A single legal constant can therefore be too large for a parse with its own buffers. The session mode is the natural place for a larger statement.

The known callers all pass false for sessionBuffers, so that path has to keep its limits, its order of allocations and its ownership rules. They take the input and the arrays as blocks of their own, and some hold several results at once, as the view expansion test does with its lists of inputs and records. That rules out moving everyone to shared buffers, and it is also why I do not simply raise kOwnTokenLimit and kOwnInputCapacity.

I considered writing a second buffer structure for the session, but it would repeat the allocation and clearing code with different numbers. The existing structure only lacks knowledge of its own size. I rename it to ParseBuffers and give it tokenLimit and inputCapacity, which default to the present limits. A default-constructed object then describes exactly today's own buffers, and the session's object differs only in two values.

The session gets 2048 tokens and 16384 bytes. Both are choices and not derived figures, but the byte count must exceed kMaxStringLength, so a static_assert ties the two together. Growing the buffers on demand looks attractive, but the scanner's declared results for a full buffer and for too many tokens each carry a message number. By the time cmpParseText learned that the room was short, the user would probably have seen the error already. Fixed limits avoid a retry after a message.

The room for the appended period must follow the size as well. appendPeriodToken writes a period and a NUL after the last text and uses one token slot beyond the count. I derive the spare bytes as kOwnInputBytes minus kOwnInputCapacity, which is five, and add them to any capacity. The session's input block is therefore 16389 bytes and its arrays have 2049 slots, while own buffers stay at 1029 bytes and 257 slots. The comment on appendPeriodToken now names both reserves instead of the bare number.

Allocation and clearing have to come apart, because the session allocates once but parses many times. A prepare step allocates if input is null and then clears all three blocks. Clearing on every use matters for the kept buffers, since otherwise tokens and text from a longer earlier statement would still lie behind a shorter new one. The own path sees the same sequence as now: three requests to the heap, then three calls to memset.

A heap that refuses needs care in the session case. If the input is granted but the token array is not, a kept object with a non-null input would look ready to the next parse, which would then write through null pointers. So prepare releases whatever it received and returns false, and release puts all pointers back to null while it keeps the two limits. The user still sees message 1646 through kMsgNoBufferRoom, and a later parse tries the allocation again. On the own path the final release then runs on null pointers, which utHeapFree is already handed today when an allocation fails.

The session's object is a function-local static that lives as long as the process. I give it no destructor. The heap can be exchanged at run time through utHeapInstall, so freeing at exit could hand a block to a heap that did not allocate it. An explicit release at session end would need a declaration for other code to call, and one bounded set of blocks does not justify that here.

Ownership is the part a caller must understand. cmpParseText keeps a local own object in both modes and works through a reference that selects either it or the session's object. In session mode own never allocates, so own.release() on failure leaves the session's memory alone, and own.input is null on success. The caller then receives a null ownInput and must not free the arrays in record. On failure record and ownInput are set to null in both modes, so the session mode no longer leaves them untouched.

The price of reuse is lifetime. Scanner tokens serve directly as leaves of the parse tree, so a tree from a session parse is valid only until the next session parse, even if that next one fails. I state this above cmpParseText and at the static object. The text itself may safely come from the earlier session result, because cmpsrcPushText copies it into its frame, and that call still precedes the clearing. Code that needs two trees at once keeps sessionBuffers false for one of them.

Take "SELECT a FROM t" with sessionBuffers true. Under the present lines the call reports the unbuilt part and returns null, whatever the text is. Under the new lines the text is scanned into the session's blocks and parsed like any other, so for a statement the grammar accepts the caller gets the root, record->tokens points at the session's array, and ownInput is null. With sessionBuffers false the same text still ends up in three fresh blocks that the caller owns.

Now take a statement holding a string constant of 2000 characters. With own buffers the scanner is given a capacity of 1024 bytes, so the constant cannot fit, and that stays so. In session mode today the text is not even scanned. With the new lines the capacity passed to cmpScanSource is 16384, which leaves ample space for it. What follows a scan is the same code for both modes: the usable test is unchanged, so a scan that ends with another negative result is treated as it is for own buffers.

Tests should pin down the sharing as well as a plain success. Two session parses in a row should return the same record->tokens address and a null ownInput both times, with the second tree correct after a longer first statement. A failed session parse should null the record, and the next one should succeed. A statement with more than 256 tokens should pass in session mode, and a heap that refuses the second request should give message 1646, followed by a working parse once the heap recovers. The include of compile_errors.h goes away, since cmpStopNotBuilt was what this function used it for.

@@ -4,7 +4,6 @@
 #include <strings.h>
 
 #include "devevoza/compiler/front/classify.h"
-#include "devevoza/compiler/front/compile_errors.h"
 #include "devevoza/compiler/front/source_frame.h"
 #include "devevoza/session/messages.h"
 #include "devevoza/session/session_services.h"
@@ -12,32 +11,71 @@
 
 namespace {
 
-// The caller's record and input buffer, allocated from the heap.
-struct OwnParseBuffers {
+// Token and input room of the session's statement buffers: for statements
+// longer than a parse with buffers of its own takes, and for string
+// constants up to the scanner's limit.
+constexpr int kSessionTokenLimit = 2048;
+constexpr int kSessionInputCapacity = 16384;
+static_assert(kSessionInputCapacity > kMaxStringLength, "the longest string constant must fit");
+
+// Bytes an input buffer keeps beyond its capacity, for the appended period.
+constexpr int kPeriodRoom = kOwnInputBytes - kOwnInputCapacity;
+
+// The input buffer, token array and attribute array of a parse, allocated
+// from the heap, and the limits the scanner is given for them. Between
+// parses the three pointers are all set or all null.
+struct ParseBuffers {
+  int tokenLimit = kOwnTokenLimit;
+  int inputCapacity = kOwnInputCapacity;
   char* input = nullptr;
   SourceToken* tokens = nullptr;
   TokenAttr* attrs = nullptr;
 
+  size_t inputBytes() const { return static_cast<size_t>(inputCapacity + kPeriodRoom); }
+  // One slot more than the scanner may fill, for the appended period.
+  size_t tokenSlots() const { return static_cast<size_t>(tokenLimit) + 1; }
+
+  // Makes the buffers ready for a scan: allocates them unless an earlier
+  // parse left them here, and clears them. False, with nothing held, when
+  // the heap refuses one of them.
+  bool prepare() {
+    if (input == nullptr && !allocate()) {
+      release();
+      return false;
+    }
+    clear();
+    return true;
+  }
   bool allocate() {
-    input = static_cast<char*>(utHeapAlloc(kOwnInputBytes));
-    tokens = static_cast<SourceToken*>(utHeapAlloc(sizeof(SourceToken) * (kOwnTokenLimit + 1)));
-    attrs = static_cast<TokenAttr*>(utHeapAlloc(sizeof(TokenAttr) * (kOwnTokenLimit + 1)));
-    if (input == nullptr || tokens == nullptr || attrs == nullptr) return false;
-    std::memset(input, 0, kOwnInputBytes);
-    std::memset(tokens, 0, sizeof(SourceToken) * (kOwnTokenLimit + 1));
-    std::memset(attrs, 0, sizeof(TokenAttr) * (kOwnTokenLimit + 1));
-    return true;
+    input = static_cast<char*>(utHeapAlloc(inputBytes()));
+    tokens = static_cast<SourceToken*>(utHeapAlloc(sizeof(SourceToken) * tokenSlots()));
+    attrs = static_cast<TokenAttr*>(utHeapAlloc(sizeof(TokenAttr) * tokenSlots()));
+    return input != nullptr && tokens != nullptr && attrs != nullptr;
+  }
+  void clear() {
+    std::memset(input, 0, inputBytes());
+    std::memset(tokens, 0, sizeof(SourceToken) * tokenSlots());
+    std::memset(attrs, 0, sizeof(TokenAttr) * tokenSlots());
   }
   void release() {
     utHeapFree(input);
     utHeapFree(tokens);
     utHeapFree(attrs);
-    *this = OwnParseBuffers{};
+    *this = ParseBuffers{tokenLimit, inputCapacity};
   }
 };
 
-// Appends a period token after the last text; the input buffer keeps five
-// bytes beyond what the scanner may use for it.
+// The session's statement buffers: allocated by the first parse that asks
+// for them and kept for the ones after it. Each of those parses clears them,
+// so a tree with leaves in them lasts until the next one.
+ParseBuffers& sessionStatementBuffers() {
+  static ParseBuffers buffers{kSessionTokenLimit, kSessionInputCapacity};
+  return buffers;
+}
+
+// Appends a period token after the last text; the input buffer keeps
+// kPeriodRoom bytes, and the token array one slot, beyond what the scanner
+// may use for it.
 void appendPeriodToken(TokenRecord* record) {
   SourceToken& last = record->tokens[record->count - 1];
   char* text = last.text + std::strlen(last.text) + 1;
@@ -94,21 +132,24 @@
 
 }  // namespace
 
+// With `sessionBuffers` set the record lies in the session's statement
+// buffers: the caller frees none of it, `ownInput` receives null, and the
+// next parse with `sessionBuffers` set, successful or not, overwrites the
+// tokens and with them the leaves of the tree.
 ParseNode* cmpParseText(const char* text, int16_t rootCode, bool sessionBuffers, char** ownInput,
                         TokenRecord* record, bool allowMarkers) {
-  if (sessionBuffers) {
-    cmpStopNotBuilt("parsing into the session's statement buffers");
-    return nullptr;
-  }
+  // The frame copies the text before the buffers are cleared: the text may
+  // lie in the session's buffers itself.
   SourceFrame* frame = cmpsrcPushText(text, false);
-  OwnParseBuffers own;
+  ParseBuffers own;  // stays empty when the session's buffers are used
+  ParseBuffers& buffers = sessionBuffers ? sessionStatementBuffers() : own;
   ParseNode* root = nullptr;
   int sqlFlags = cmpScanSettings().sqlCompileFlags;
-  if (!own.allocate()) {
+  if (!buffers.prepare()) {
     msgn(kMsgNoBufferRoom);
   } else {
-    *record = TokenRecord{own.tokens, own.attrs, 0};
-    int scanned = cmpScanSource(own.input, record, kOwnTokenLimit, kOwnInputCapacity);
+    *record = TokenRecord{buffers.tokens, buffers.attrs, 0};
+    int scanned = cmpScanSource(buffers.input, record, buffers.tokenLimit, buffers.inputCapacity);
     bool usable = scanned != kScanTextEnded || record->count > 0;
     if (usable && scanned == kScanTextEnded) appendPeriodToken(record);
     if (usable) {
@@ -123,11 +164,13 @@
   }
   if (cmpsrcTop() == frame) cmpsrcPop();
   if (root == nullptr) {
+    // The session's buffers are kept for the next parse.
     own.release();
     *record = TokenRecord{nullptr, nullptr, 0};
     if (ownInput != nullptr) *ownInput = nullptr;
     return nullptr;
   }
+  // Null after a parse into the session's buffers: nothing for the caller to free.
   if (ownInput != nullptr) *ownInput = own.input;
   return root;
 }
